The push benchmark measures one batch size, 2000 URLs, and compares total CPU time per request. curl's total includes starting a process, so a good ratio can hide a per-URL cost on our side that is well above curl's, and nobody can see how the cost grows with the batch. Let `--urls` take one or more URL counts separated by commas, and report both clients for each count over HTTP and HTTPS. With two or more different counts, also report the fixed CPU cost per request and the CPU cost per URL. Refuse malformed counts. Without `--urls`, output keeps its present form.

The benchmark has its batch size built in. `UrlCount` is 2000, and that constant decides how long the list is, how large the body for curl is, and what `pushOnce` passes as the per-request limit to `choosePushBatch`. The only setting `main` reads is `--requests`, which changes how often the same body goes out. Someone who wants the cost of a push of 100 URLs has to change the constant and rebuild.

The more serious consequence is in the final ratio. The header comment says that curl's side is one curl process posting the body from a file, so its CPU time includes a process start that has nothing to do with the number of URLs. Our side pays for choosing the batch, joining its text and building the request inside a process that is already running. With one size there is one total per client, and the ratio of two totals cannot say whether a good figure comes from cheap URL handling or from curl's start-up.

Some invented figures show the effect. Suppose our side takes 0.5 ms of CPU for 100 URLs and 1.45 ms for 2000, while curl takes 5.0 ms and 5.19 ms. The present program sees the 2000-URL figures alone and prints a ratio of 0.28, comfortably under the target of 1. Yet our side spends 0.5 µs on each further URL and curl spends 0.1 µs, five times less. That difference is what someone working on the batch text or the request body needs to know, and today it stays hidden.

So I want two things: a list of counts on the command line, and a split of the CPU time into a fixed part and a per-URL part once there are at least two counts. The list alone would leave the reader to do the arithmetic by hand for four pairs of clients and protocols. The split alone has nothing to work on while there is a single size.

For the split I fit a least-squares line through the CPU medians of one client over one protocol. Taking only the smallest and the largest count would be shorter, but it would ignore every size in between, and a single noisy end point would decide the result. With exactly two counts, the fitted line passes through both points, so nothing is lost there. For the invented figures, the mean count is 1050 and our mean CPU time is 0.975 ms. The slope is 0.0005 ms per URL, which prints as 0.500 µs, and the fixed part is 0.450 ms. For curl the same calculation gives 4.990 ms and 0.100 µs.

The slope divides by the squared spread of the counts, which is zero when all of them are equal. I therefore sort the counts and drop duplicates while reading them, and print the split only when more than one is left. `--urls 2000,100,100` is measured as 100 and then 2000, while `--urls 500,500` is measured once and gets no split. Sorting also means that the first and last counts are the range to name above the split table.

The fixed part is an extrapolation to zero URLs, so with noisy medians or counts that lie close together it can come out slightly negative. I print it as it is. Clamping it to zero would conceal that the run was too short or the sizes too close, and a larger `--requests` or a wider range is the right answer to that.

For reading the numbers I use `tryTextToInt`, the conversion the program already applies to numbers typed into an edit. It rejects trailing characters, whereas `std::atoi` would quietly turn `10x` into 10. A count below 1 makes no sense as a push, so I refuse it as well. `100,,2000` contains an empty entry and ends with a message and exit status 1. The parsing runs before either service is started, so `failBench` has no child process to end at that point. If `--urls` comes last with no value after it, it is ignored, as `--requests` already is, because the loop looks only at arguments that have a successor.

`pushOnce` has to stop relying on the constant. With a list of 3000 URLs and a per-request limit of 2000, it would send only the first 2000, while the body made for curl might hold them all, and the two clients would no longer do the same work. Taking the limit from the size of the list makes one push carry the whole list at any size. With one URL the call becomes `choosePushBatch(0, 0, 1)`, which is the final batch and holds that single URL. With 2000 URLs the arguments are the ones it gets today.

In `main`, the list, the body and the file that curl posts now belong to a count, so they move inside a loop over the counts. The path of the body file stays the same, and opening a `QFile` with `WriteOnly` truncates it, so a smaller body could not keep the tail of a larger one even if the order were different. The inner scope around the file has to stay, because the `QFile` must be closed, and its buffer written out, before curl reads it.

The measurement for one protocol becomes a function, `measure`, which builds the endpoint, takes the medians of both clients, prints the same three lines as now and returns the medians. The results have to outlive the loop for the split, so a small `Protocol` struct holds the name, the service, the TLS flag and the collected costs. It takes the place of the tuples that the present loop unpacks. The alternative was to keep the tuples and index a separate container by protocol, which is harder to follow for the same result.

I loop over counts on the outside and protocols on the inside. Each count then gets the heading that exists today, with its own URL count and body size, followed by the HTTP and HTTPS rows. Without `--urls` the list holds only the default of 2000, so the program prints one heading, the two groups of rows and no split, in the wording and order it has now. Anyone comparing against earlier results can go on doing so.

Each count goes through `medianOf` separately, so each gets its own warm-up. That adds three requests per client, protocol and count, which is a small price for not letting the first measured request of a new size carry one-off costs. I set no upper bound on a count: a huge one costs memory and time, and the person who typed it chose it. For very large bodies curl may wait for a go-ahead from the server before sending. That would mostly affect wall time, which the split does not use, but it still has to be checked before anyone reads much into wall figures at such sizes.

There are a few things to pin down by running it. A run without `--urls` should show one heading for 2000 URLs and no split. `--urls 1` should report a body of 44 bytes, the length of the single generated address, and the push should succeed, since the local service counts line breaks plus one and so answers with 1. `--urls 2000,100` should show the 100-URL block first and end with four split rows, one per client and protocol. `--urls 0`, `--urls 10x` and `--urls 100,,2000` should each stop with the message about whole numbers before anything is measured.

@@ -1,13 +1,17 @@
 // Client-side cost of one push request, side by side with curl posting the same body to the same local service.
 //
-//   push_request [--requests N]
+//   push_request [--requests N] [--urls COUNT[,COUNT...]]
 //
 // A local link-submission service (cpp-httplib, the server library of the tests) runs in a child process of its
 // own, so that its work is not counted, and answers every POST with a quota reply. Over plain HTTP and over HTTPS,
-// each side sends the same 2000-URL body N times (after a few warm-up requests). Morvello's side is one push as the
+// each side sends the same body of COUNT URLs N times, after a few warm-ups. Morvello's side is one push as the
 // program makes it: choosing the batch, joining its text, building and sending the request, waiting for the reply
 // and reading the quota from it. curl's side is one curl process posting the body from a file. Printed are the
 // medians of the CPU time per request (user + system, all threads) and of the wall time.
+//
+// COUNT is 2000 unless --urls gives others; each is measured once, the smallest first. From two counts on, a line
+// fitted through the CPU medians splits them into a fixed cost per request and a cost per URL, so that the start of
+// the curl process does not hide what the URLs themselves cost.
 #include "common/httpclient.h"
 #include "common/texttoint.h"
 #include "localservice.h"
@@ -37,7 +41,7 @@
 #include <vector>
 
 namespace {
-constexpr int UrlCount = 2000;
+constexpr int DefaultUrlCount = 2000;
 constexpr int WarmUp = 3;
 
 using BenchService::failBench;
@@ -60,13 +64,28 @@
     double wallMs = 0;
 };
 
+// The medians of both sides for one number of URLs.
+struct Cost {
+    int urls = 0;
+    Sample ours;
+    Sample curl;
+};
+
+// One of the local services and what was measured against it, by ascending number of URLs.
+struct Protocol {
+    const char *name;
+    BenchService::Service service;
+    bool tls;
+    std::vector<Cost> costs;
+};
+
 // One push as the program makes it, from choosing the batch to reading the quota from the reply.
 Sample pushOnce(const QStringList &list, const QString &endpoint)
 {
     const qint64 cpu0 = processCpuNs();
     const qint64 wall0 = wallNs();
 
-    const PushBatch batch = choosePushBatch(0, int(list.size()) - 1, UrlCount);
+    const PushBatch batch = choosePushBatch(0, int(list.size()) - 1, int(list.size()));
     HttpResult result;
     {
         QEventLoop loop;
@@ -146,14 +165,68 @@
     }
     return Sample { median(cpu), median(wall) };
 }
+
+// The numbers of URLs in the value of --urls, in ascending order and each once.
+std::vector<int> parseUrlCounts(const char *text)
+{
+    std::vector<int> counts;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto count = tryTextToInt(part);
+        if (!count || *count < 1)
+            failBench("--urls takes whole numbers of at least 1, separated by commas");
+        counts.push_back(*count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Measures both sides pushing the list over one protocol, prints their rows and returns the medians.
+Cost measure(const Protocol &protocol, const QStringList &list, const QString &bodyFile, int requests)
+{
+    const QString endpoint = QStringLiteral("%1://127.0.0.1:%2/urls?site=www.example.com&token=Tk9x")
+                                 .arg(QLatin1String(protocol.tls ? "https" : "http"))
+                                 .arg(protocol.service.port);
+    const Sample ours = medianOf(requests, [&]() { return pushOnce(list, endpoint); });
+    const Sample curl = medianOf(requests, [&]() { return curlOnce(bodyFile, endpoint, protocol.tls); });
+    std::printf("%-6s %-9s %16.3f %16.3f\n", protocol.name, "Morvello", ours.cpuMs, ours.wallMs);
+    std::printf("%-6s %-9s %16.3f %16.3f\n", protocol.name, "curl", curl.cpuMs, curl.wallMs);
+    std::printf("%-6s CPU per request, Morvello / curl: %.2f (target: at most 1)\n", protocol.name,
+        ours.cpuMs / curl.cpuMs);
+    return Cost { int(list.size()), ours, curl };
+}
+
+// Prints the least-squares line through one side's CPU medians: what a request costs by itself and what each URL
+// adds. Needs the costs of at least two different numbers of URLs.
+void printCpuSplit(const Protocol &protocol, const char *client, Sample Cost::*side)
+{
+    const double n = double(protocol.costs.size());
+    double meanUrls = 0, meanCpuMs = 0;
+    for (const Cost &cost : protocol.costs) {
+        meanUrls += cost.urls / n;
+        meanCpuMs += (cost.*side).cpuMs / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const Cost &cost : protocol.costs) {
+        const double offset = cost.urls - meanUrls;
+        covariance += offset * ((cost.*side).cpuMs - meanCpuMs);
+        variance += offset * offset;
+    }
+    const double perUrlMs = covariance / variance;
+    std::printf("%-6s %-9s %16.3f %16.3f\n", protocol.name, client, meanCpuMs - perUrlMs * meanUrls, perUrlMs * 1e3);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     int requests = 50;
+    std::vector<int> urlCounts { DefaultUrlCount };
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--requests")
             requests = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--urls")
+            urlCounts = parseUrlCounts(argv[i + 1]);
     }
     // Both services start before Qt makes any thread.
     const BenchService::Service http = BenchService::start(false);
@@ -163,32 +236,34 @@
     HttpClient::setExtraTrustedCertificatesForTesting(
         QSslCertificate::fromPath(BenchService::tlsDir() + QStringLiteral("ca.pem")));
 
-    QStringList list;
-    for (int i = 0; i < UrlCount; ++i)
-        list.append(QStringLiteral("http://www.example.com/news/%1/article-%2.html").arg(i / 100).arg(i));
-    const PushBatch batch = choosePushBatch(0, UrlCount - 1, UrlCount);
-    const QByteArray body = makePushRequest(QString(), pushBatchText(list, batch)).body;
+    std::vector<Protocol> protocols { { "http", http, false, {} }, { "https", https, true, {} } };
     QTemporaryDir dir;
     const QString bodyFile = dir.filePath(QStringLiteral("body.txt"));
-    {
-        QFile file(bodyFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
-            failBench("the body file could not be written");
-    }
-
-    std::printf("One push request of %d URLs (%lld bytes), %d requests per row after %d warm-up, medians:\n", UrlCount,
-        static_cast<long long>(body.size()), requests, WarmUp);
-    std::printf("%-6s %-9s %16s %16s\n", "", "client", "CPU ms/request", "wall ms/request");
-    for (const auto &[name, service, tls] :
-        { std::tuple { "http", http, false }, std::tuple { "https", https, true } }) {
-        const QString endpoint = QStringLiteral("%1://127.0.0.1:%2/urls?site=www.example.com&token=Tk9x")
-                                     .arg(QLatin1String(tls ? "https" : "http"))
-                                     .arg(service.port);
-        const Sample ours = medianOf(requests, [&]() { return pushOnce(list, endpoint); });
-        const Sample curl = medianOf(requests, [&]() { return curlOnce(bodyFile, endpoint, tls); });
-        std::printf("%-6s %-9s %16.3f %16.3f\n", name, "Morvello", ours.cpuMs, ours.wallMs);
-        std::printf("%-6s %-9s %16.3f %16.3f\n", name, "curl", curl.cpuMs, curl.wallMs);
-        std::printf("%-6s CPU per request, Morvello / curl: %.2f (target: at most 1)\n", name, ours.cpuMs / curl.cpuMs);
+    for (const int urls : urlCounts) {
+        QStringList list;
+        for (int i = 0; i < urls; ++i)
+            list.append(QStringLiteral("http://www.example.com/news/%1/article-%2.html").arg(i / 100).arg(i));
+        const PushBatch batch = choosePushBatch(0, urls - 1, urls);
+        const QByteArray body = makePushRequest(QString(), pushBatchText(list, batch)).body;
+        {
+            QFile file(bodyFile);
+            if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
+                failBench("the body file could not be written");
+        }
+
+        std::printf("One push request of %d URLs (%lld bytes), %d requests per row after %d warm-up, medians:\n", urls,
+            static_cast<long long>(body.size()), requests, WarmUp);
+        std::printf("%-6s %-9s %16s %16s\n", "", "client", "CPU ms/request", "wall ms/request");
+        for (Protocol &protocol : protocols)
+            protocol.costs.push_back(measure(protocol, list, bodyFile, requests));
+    }
+    if (urlCounts.size() > 1) {
+        std::printf("CPU time split by a line fitted from %d to %d URLs:\n", urlCounts.front(), urlCounts.back());
+        std::printf("%-6s %-9s %16s %16s\n", "", "client", "fixed ms/request", "us/URL");
+        for (const Protocol &protocol : protocols) {
+            printCpuSplit(protocol, "Morvello", &Cost::ours);
+            printCpuSplit(protocol, "curl", &Cost::curl);
+        }
     }
     BenchService::stop(http);
     BenchService::stop(https);
